Tidy up how the list paints its rows. `DrawRows` spells out the same custom-draw preparation for the whole paint and again for each row, writes the stage and the `NM_CUSTOMDRAW` call by hand at every stage, and carries the highlight rules and grid arithmetic inline. The notification order and the checks for a destroyed list are hard to follow among those details, and a change to one copy can easily miss another. We want each of these concerns stated once, with the row loop reading as a sequence of stages. Painted output, notifications and their contents must stay exactly as they are.

`DrawRows` does several jobs at once. It runs the custom-draw conversation with the owner, walks the rows and cells, picks the highlight colours and draws the grid. The conversation is the delicate part, because the owner may destroy the list or delete rows while it answers. That is the part I want a reader to see first, and at present it is buried under field assignments and colour rules.

The clearest repetition is in the setup of the records. `cd` and `item` are both zero-initialised, and then both receive the address of `dc`, a rectangle, `m_crText` and `m_crTextBk`. Only the rectangle and the stage differ, apart from the three row fields that `item` gets as well. If the default colours ever came from somewhere else, both blocks would have to change together.

The second repetition is the sending. There are six stages: the pre-paint and post-paint of the whole list, of an item and of a subitem. Each one assigns `dwDrawStage` and later calls `Notify` on the record's `hdr` with `NM_CUSTOMDRAW`. For the item and subitem pre-paint the two steps are several lines apart, so the reader has to look back to see which stage is going out.

I therefore introduce `CustomDrawRecord`, which builds the common part of a record, and a local lambda `notifyStage`, which sets the stage and sends the record. The stage then stands at the point of sending, as in `notifyStage(item, CDDS_ITEMPREPAINT)`. The three post-paint sends become single statements under their conditions.

A private member function would be the obvious home for the sending, but it would need a declaration in the class, and this work belongs in the painting code alone. `Notify` is private, so a free function cannot call it, whereas a lambda created inside `DrawRows` can. The other helpers need only public members of `CListCtrl`, such as `GetTextColor`, `GetTextBkColor`, `GetExtendedStyle` and `GetStyle`, so they fit in the anonymous namespace beside `AlignmentOf`.

Lifetime needs care here. The lambda captures `this` by value, writes the stage into a record on the stack, calls `Notify` and returns the answer. It reads nothing from the list after `Notify` returns, so it adds no access to a list that the owner has just destroyed. The `IsWindow` check after the first notification stays where it is, and so does the one in the condition for the item post-paint. I leave a short comment on the lambda so that nobody later adds a member access after the call.

There is one internal difference. Today `item` and `sub` receive their pre-paint stage even when the owner has not asked for those notifications. With the stage set at sending, an unsent `item` keeps a stage of zero, and an unsent `sub` keeps the stage it copied from `item`. Nobody receives such a record. Without a notification `lItem` or `lSub` is `CDRF_DODEFAULT`, which is zero, so the corresponding post-paint condition fails as well. `DrawCell` gets `sub` for its colours, and those do not depend on the stage.

The highlight choice moves into `ApplyHighlight`. It takes the row's state, the focus flag and the cell's record, and it reads the column from `iSubItem`, which is assigned before the call. It must also run before the subitem notification, because the owner is allowed to override the colours at that stage. I keep that remark at the call, where the order matters, and the rule about column 0 moves into the helper.

Take a selected row in a focused list without `LVS_EX_FULLROWSELECT`. Under the present lines `bHighlight` is true for `nCol` 0, which gets `kHighlightTextColour` on `kHighlightColour`, and it is false for `nCol` 1, which keeps the colours copied from `item`. In the new code the helper passes its early return for column 0 and sets the same two colours. For column 1 it returns at once and leaves the record alone.

The unfocused case has its own asymmetry, and it has to survive. With `LVS_SHOWSELALWAYS` set, a highlighted cell gets `kInactiveSelection`, which is `RGB(217, 217, 217)`, as its background, while its text colour stays whatever `item` holds. Without that style neither colour changes. The helper has the same two branches, so an owner who colours a row's text at the item stage still sees that colour in an inactive selection.

The grid moves into `DrawGridLines`, which takes `rectRows` instead of both rectangles. `rectRows` is a copy of the client rectangle with only its top moved below the header, so its bottom and width are the client's. The client rectangle starts at 0, so using `rectRows.left` in place of the literal 0 gives the same position. With a 20-pixel header, `rectRows.top` is 20 and the first horizontal line falls at 20 + 17 - 1 = 36 in both versions, followed by 53 and 70. Vertical lines still sit one pixel inside each header item's right edge and run the full height of `rectRows`.

I leave the test of `LVS_EX_GRIDLINES` in `DrawRows`, so that the function still shows when the grid is drawn: after the rows, and before the font is restored and the final post-paint goes out. I also keep the row lookups through `m_rows` with an index and do not hold a reference to the row across a notification. Such a reference would look tidier, but the owner can delete rows while answering, and it would then dangle.

A test of this work should pin down what the owner receives as well as the pixels. An owner that asks for every stage should see the list pre-paint first, then each row's item pre-paint, its subitem pairs and its item post-paint, and the list post-paint last. Each notification should carry its stage, and the pre-paint ones their rectangle and colours. Probably the existing control tests, which paint into a context by calling `DrawRows`, already cover part of this.

On the drawing side, the cases worth checking are a selected row with and without `LVS_EX_FULLROWSELECT`, an unfocused list with and without `LVS_SHOWSELALWAYS`, and the grid at y = 36 with a 20-pixel header. An owner that destroys the list during a subitem notification is worth a test too, because that is where a stray member access would hurt. All of these should give the same results before and after, since `DrawRows` keeps its signature and the same decisions in the same order.

@@ -24,6 +24,51 @@
         return DT_RIGHT;
     default:
         return DT_LEFT;
+    }
+}
+
+// A custom-draw record for one area, starting with the list's own colours for the owner to change.
+// The stage is filled in when the record is sent.
+NMLVCUSTOMDRAW CustomDrawRecord(const CListCtrl& list, CDC& dc, const CRect& rect)
+{
+    NMLVCUSTOMDRAW record = {};
+    record.nmcd.hdc = &dc;
+    record.nmcd.rc = rect;
+    record.clrText = list.GetTextColor();
+    record.clrTextBk = list.GetTextBkColor();
+    return record;
+}
+
+// Puts the highlight colours into the record of a cell that shows its row's selection; any other
+// cell keeps its colours.
+void ApplyHighlight(const CListCtrl& list, UINT nState, bool bFocused, NMLVCUSTOMDRAW& cell)
+{
+    // Without LVS_EX_FULLROWSELECT only column 0 shows the selection.
+    const bool bShowsSelection =
+        cell.iSubItem == 0 || (list.GetExtendedStyle() & LVS_EX_FULLROWSELECT);
+    if (!(nState & LVIS_SELECTED) || !bShowsSelection)
+        return;
+    if (bFocused) {
+        cell.clrText = CListCtrl::kHighlightTextColour;
+        cell.clrTextBk = CListCtrl::kHighlightColour;
+    } else if (list.GetStyle() & LVS_SHOWSELALWAYS) {
+        cell.clrTextBk = kInactiveSelection;
+    }
+}
+
+// Horizontal lines fall on the last pixel of every row slot down to the bottom of the area, even
+// below the last row: with a 20-pixel header they are at y = 36, 53, 70 and so on. Vertical lines
+// follow each header item's right edge.
+void DrawGridLines(CDC& dc, const CListCtrl& list, const CRect& rectRows)
+{
+    for (int y = rectRows.top + CListCtrl::kRowHeight - 1; y < rectRows.bottom;
+         y += CListCtrl::kRowHeight)
+        dc.FillSolidRect(rectRows.left, y, rectRows.Width(), 1, CListCtrl::kGridColour);
+    for (int nCol = 0; nCol < list.GetColumnCount(); ++nCol) {
+        CRect rect;
+        list.GetHeaderCtrl()->GetItemRect(nCol, rect);
+        dc.FillSolidRect(rect.right - 1, rectRows.top, 1, rectRows.Height(),
+                         CListCtrl::kGridColour);
     }
 }
 
@@ -65,13 +110,14 @@
 {
     CRect rectClient;
     GetClientRect(rectClient);
-    NMLVCUSTOMDRAW cd = {};
-    cd.nmcd.dwDrawStage = CDDS_PREPAINT;
-    cd.nmcd.hdc = &dc;
-    cd.nmcd.rc = rectClient;
-    cd.clrText = m_crText;
-    cd.clrTextBk = m_crTextBk;
-    const LRESULT lPaint = Notify(cd.nmcd.hdr, NM_CUSTOMDRAW);
+    // Sends a record to the owner as the given stage. The list may be gone when Notify returns, so
+    // nothing of it is read afterwards.
+    const auto notifyStage = [this](NMLVCUSTOMDRAW& record, DWORD dwStage) {
+        record.nmcd.dwDrawStage = dwStage;
+        return Notify(record.nmcd.hdr, NM_CUSTOMDRAW);
+    };
+    NMLVCUSTOMDRAW cd = CustomDrawRecord(*this, dc, rectClient);
+    const LRESULT lPaint = notifyStage(cd, CDDS_PREPAINT);
     // The owner may destroy the list from inside the notification, so no member is touched before
     // IsWindow. CDRF_SKIPDEFAULT leaves everything, the background included, to the owner.
     if (!IsWindow(this) || (lPaint & CDRF_SKIPDEFAULT))
@@ -89,17 +135,12 @@
         if (rectRow.top >= rectClient.bottom)
             break;
         const UINT nState = m_rows[std::size_t(nItem)].state;
-        NMLVCUSTOMDRAW item = {};
-        item.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-        item.nmcd.hdc = &dc;
-        item.nmcd.rc = rectRow;
+        NMLVCUSTOMDRAW item = CustomDrawRecord(*this, dc, rectRow);
         item.nmcd.dwItemSpec = UINT_PTR(nItem);
         item.nmcd.uItemState = ((nState & LVIS_SELECTED) ? CDIS_SELECTED : 0) |
                                ((nState & LVIS_FOCUSED) && bFocused ? CDIS_FOCUS : 0);
         item.nmcd.lItemlParam = m_rows[std::size_t(nItem)].lParam;
-        item.clrText = m_crText;
-        item.clrTextBk = m_crTextBk;
-        const LRESULT lItem = (lPaint & CDRF_NOTIFYITEMDRAW) ? Notify(item.nmcd.hdr, NM_CUSTOMDRAW)
+        const LRESULT lItem = (lPaint & CDRF_NOTIFYITEMDRAW) ? notifyStage(item, CDDS_ITEMPREPAINT)
                                                              : CDRF_DODEFAULT;
         // The loop runs at least once, so a list without columns still draws column 0.
         for (int nCol = 0; !(lItem & CDRF_SKIPDEFAULT) && nCol < std::max(1, GetColumnCount());
@@ -110,23 +151,14 @@
             // Each cell starts from the item stage's copy, so colours the owner set for the row
             // carry into every cell unless the highlight below replaces them.
             NMLVCUSTOMDRAW sub = item;
-            sub.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
             sub.iSubItem = nCol;
             CRect rectCell;
             GetSubItemRect(nItem, nCol, LVIR_LABEL, rectCell);
             sub.nmcd.rc = rectCell;
-            // Without LVS_EX_FULLROWSELECT only column 0 shows the selection. The owner can still
-            // override the highlight colours in the subitem stage.
-            const bool bHighlight = (nState & LVIS_SELECTED) &&
-                                    (nCol == 0 || (m_dwExStyle & LVS_EX_FULLROWSELECT));
-            if (bHighlight && bFocused) {
-                sub.clrText = kHighlightTextColour;
-                sub.clrTextBk = kHighlightColour;
-            } else if (bHighlight && (GetStyle() & LVS_SHOWSELALWAYS)) {
-                sub.clrTextBk = kInactiveSelection;
-            }
+            // The owner can still override the highlight colours in the subitem stage.
+            ApplyHighlight(*this, nState, bFocused, sub);
             const LRESULT lSub = (lItem & CDRF_NOTIFYSUBITEMDRAW)
-                                     ? Notify(sub.nmcd.hdr, NM_CUSTOMDRAW)
+                                     ? notifyStage(sub, CDDS_ITEMPREPAINT | CDDS_SUBITEM)
                                      : CDRF_DODEFAULT;
             // Rechecked after the subitem notification, because the owner may have deleted rows or
             // the list itself.
@@ -134,36 +166,20 @@
                 break;
             if (!(lSub & CDRF_SKIPDEFAULT))
                 DrawCell(dc, m_rows[std::size_t(nItem)], nCol, rectCell, sub);
-            if (lSub & CDRF_NOTIFYPOSTPAINT) {
-                sub.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT | CDDS_SUBITEM;
-                Notify(sub.nmcd.hdr, NM_CUSTOMDRAW);
-            }
+            if (lSub & CDRF_NOTIFYPOSTPAINT)
+                notifyStage(sub, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
         }
-        if ((lItem & CDRF_NOTIFYPOSTPAINT) && IsWindow(this)) {
-            item.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
-            Notify(item.nmcd.hdr, NM_CUSTOMDRAW);
-        }
+        if ((lItem & CDRF_NOTIFYPOSTPAINT) && IsWindow(this))
+            notifyStage(item, CDDS_ITEMPOSTPAINT);
     }
     if (!IsWindow(this))
         return;
-    // Horizontal lines fall on the last pixel of every row slot down to the client bottom, even
-    // below the last row: with a 20-pixel header they are at y = 36, 53, 70 and so on. Vertical
-    // lines follow each header item's right edge.
-    if (m_dwExStyle & LVS_EX_GRIDLINES) {
-        for (int y = rectRows.top + kRowHeight - 1; y < rectClient.bottom; y += kRowHeight)
-            dc.FillSolidRect(0, y, rectClient.Width(), 1, kGridColour);
-        for (int nCol = 0; nCol < GetColumnCount(); ++nCol) {
-            CRect rect;
-            GetHeaderCtrl()->GetItemRect(nCol, rect);
-            dc.FillSolidRect(rect.right - 1, rectRows.top, 1, rectRows.Height(), kGridColour);
-        }
-    }
+    if (m_dwExStyle & LVS_EX_GRIDLINES)
+        DrawGridLines(dc, *this, rectRows);
     // The font is restored before the post-paint stage, so the owner sees the DC as it was handed
     // in.
     if (pOldFont)
         dc.SelectObject(pOldFont);
-    if (lPaint & CDRF_NOTIFYPOSTPAINT) {
-        cd.nmcd.dwDrawStage = CDDS_POSTPAINT;
-        Notify(cd.nmcd.hdr, NM_CUSTOMDRAW);
-    }
+    if (lPaint & CDRF_NOTIFYPOSTPAINT)
+        notifyStage(cd, CDDS_POSTPAINT);
 }
